The day-by-day tests hardly check that the different ways of stepping the date selection agree. The boundary rows for days and months step with a key. The period test clicks the button's right arrow and then its left one but looks only at the end, so two dead arrows would pass. Refused steps are tried in one direction only.

The tests should show that the keys, the button's arrows and the menu items reach the same dates and conditions, out and back, for days, months and periods. They should also cover more short-month cases and refusals in both directions.

The selection can be moved with Alt plus an arrow key, with the two ends of the date button, and with the items mnuSelNext and mnuSelPrevious. A user expects all of these to do the same thing. The rows of the day and month walk carry a key, such as int(Qt::Key_Right), so the month and year ends there are crossed by key. If the arrows or the items treated those boundaries differently, these rows would not notice.

The period test has a sharper weakness. It calls clickDateButton(-2), then clickDateButton(2), and only then compares selectionDate() with reachedFrom. The two clicks are meant to cancel out, so the comparison also holds when neither of them does anything.

Take the row that moves 27 May to 2 June 2024 on by a week. The key leaves the period at 3 to 9 June. Under the present lines, two dead clicks leave the start at 3 June, and the check passes. With a comparison between the clicks, the start has to be 10 June, so a dead right arrow fails at once with 3 June against 10 June.

The expected value for that middle check is reachedTo.addDays(1). Consecutive periods touch, so the next one starts the day after the present one ends. That holds for the seven-day rows and for the whole-month rows alike: February 2025 ends on the 28th, and the next month starts on 1 March. I therefore need no extra data column, and the rule is easy to read in the test. After the left arrow I compare the period's end as well as its start.

For the rest I want one helper that makes a step in a given way and direction. The key goes to the grid, the arrow goes through clickDateButton, and the item is triggered by name. In the key case I give the grid the focus first, because a click on the button may have taken it and a user stepping by key has the grid focused.

I considered multiplying every data row by the three ways. It would name the way in the row's tag, but it means rewriting both tables and opening a window for each combination. A round trip inside the existing body is smaller: once the key has reached the expected date, each way goes back to the start and out again. That exercises both directions of each way, and each leg is checked separately, so two dead steps cannot cancel out.

The cost of a loop is that a plain comparison does not say which way failed. I use QVERIFY2 with a message that names the way and adds the button's text and the condition in force. A failure then shows what the window displayed.

The way back needs care for months. From 31 January 2005 the step reaches 28 February, and the step back from there probably lands on 28 January, because the selection holds a single reference date. I do not want to pin that day. The condition of the starting month, Month(Data) = 1 AND Year(Data) = 2005, is the same for any day in January, so the return leg compares the condition. The second outward leg lands on 28 February from either day and can compare the exact date.

The expected conditions come from two small builders. A period gives Data >= its first day AND Data < the day after its last, with the dates as MM/dd/yyyy between # marks, and a single day is a period of one. A month gives the Month and Year form without padding. Both match the texts already written out in the rows. Those literal texts stay as they are, so the builders do not become the only statement of the format.

I add rows where short months matter. From 31 January 2004 the step on should reach 29 February, since 2004 is a leap year. From 31 March 2005 the step back should reach 28 February. For periods, March 2024 should go back to 1 to 29 February, with the condition ending before 1 March. These follow from the rules that the neighbouring rows already state for the 31st and for whole months.

A round trip in one way does not show that the ways work from one common place. If the button kept its own idea of the date, for example, each way could still agree with itself. A separate test therefore mixes them: one step on by key, one by arrow and one by item, then three steps back in the same order of ways. From 27 February 2004 the days reached are 28 February, 29 February and 1 March, then 29, 28 and 27 February. The month case starts on 15 November 2004 and crosses into 2005, and day 15 keeps month lengths out of it.

Refusals are the other half. With all dates selected, the present lines check that mnuSelNext is disabled and that Alt+Right beeps once. There is no date to step from in either direction, so mnuSelPrevious should be disabled too and Alt+Left should add a second beep. I compare the count after each key, with beeps + 1 and then beeps + 2, so that a double beep on one key cannot hide a silent other one. The Sospesi section gets the same treatment, with Alt+Right added to Alt+Left.

I leave the menu opened by "< tutti >" as it is, since a click there opens a menu and is no step.

The main assumption to confirm is that the arrow ends of the button respond in month mode as they do for days and periods. The code suggests that they probably do, because the month captions have the same "< ... >" form. Apart from that, the new expectations restate rules that the present rows and comments already give, and no existing check is dropped or weakened.

@@ -74,6 +74,50 @@
         // 118 and 2 clicks at x = 2, both at mid-height.
         const int x = offset >= 0 ? offset : button->width() + offset;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, button->height() / 2));
+    }
+
+    // The ways the user steps the selection: Alt plus an arrow key, an end of the date button, an
+    // item of "Selezioni in data".
+    enum Way { ByKey, ByArrow, ByItem };
+
+    // One step on, or back, made the given way.
+    void step(Way way, bool forward)
+    {
+        switch (way) {
+        case ByKey:
+            // A click on the button may have taken the focus from the grid.
+            grid()->setFocus();
+            QTest::keyClick(grid(), forward ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
+            break;
+        case ByArrow:
+            clickDateButton(forward ? -2 : 2);
+            break;
+        case ByItem:
+            widget<QAction>(forward ? "mnuSelNext" : "mnuSelPrevious")->trigger();
+            break;
+        }
+    }
+
+    // What the window shows after a step made the given way, for the message of a failed check.
+    QString shownAfter(Way way)
+    {
+        static const char *const names[] = {"by key", "by arrow", "by item"};
+        return QLatin1String(names[way]) + QStringLiteral(": ") + dateButton()->text() + QStringLiteral(", ")
+            + shownCondition();
+    }
+
+    // The condition of the days from..to, both included.
+    static QString periodCondition(const QDate &from, const QDate &to)
+    {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        return QStringLiteral("Data >= #%1# AND Data < #%2#").arg(from.toString(format), to.addDays(1).toString(format));
+    }
+
+    // The condition of one day, or of the month that holds it.
+    static QString stepCondition(bool month, const QDate &day)
+    {
+        return month ? QStringLiteral("Month(Data) = %1 AND Year(Data) = %2").arg(day.month()).arg(day.year())
+                     : periodCondition(day, day);
     }
 
 private slots:
@@ -106,6 +150,12 @@
         // February has no 31st.
         QTest::newRow("month from the 31st") << true << QDate(2005, 1, 31) << int(Qt::Key_Right) << QDate(2005, 2, 28)
                                              << "< febbraio 2005 >" << "Month(Data) = 2 AND Year(Data) = 2005";
+        QTest::newRow("month from the 31st in a leap year") << true << QDate(2004, 1, 31) << int(Qt::Key_Right)
+                                                            << QDate(2004, 2, 29) << "< febbraio 2004 >"
+                                                            << "Month(Data) = 2 AND Year(Data) = 2004";
+        QTest::newRow("month back from the 31st") << true << QDate(2005, 3, 31) << int(Qt::Key_Left)
+                                                  << QDate(2005, 2, 28) << "< febbraio 2005 >"
+                                                  << "Month(Data) = 2 AND Year(Data) = 2005";
         QTest::newRow("month into the new year") << true << QDate(2005, 12, 15) << int(Qt::Key_Right)
                                                  << QDate(2006, 1, 15) << "< gennaio 2006 >"
                                                  << "Month(Data) = 1 AND Year(Data) = 2006";
@@ -127,6 +177,46 @@
         QTEST(shownCondition(), "condition");
         // A step keeps the mode: a month stays a month and a day stays a day.
         QCOMPARE(form().view().dateSelection() == DateSelection::Month, month);
+
+        // Each way then leads back to the start and out again. The way back from a shorter month is
+        // checked by its condition alone, which is the same for every day of the month.
+        const QDate there = form().view().selectionDate();
+        const bool forward = key == Qt::Key_Right;
+        for (const Way way : {ByKey, ByArrow, ByItem}) {
+            step(way, !forward);
+            QVERIFY2(shownCondition() == stepCondition(month, start), qPrintable(shownAfter(way)));
+            step(way, forward);
+            QVERIFY2(form().view().selectionDate() == there, qPrintable(shownAfter(way)));
+            QVERIFY2(shownCondition() == stepCondition(month, there), qPrintable(shownAfter(way)));
+        }
+        QTEST(dateButton()->text(), "caption");
+    }
+
+    void mixedWaysShareOnePlace_data()
+    {
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("days over a leap day") << false << QDate(2004, 2, 27);
+        QTest::newRow("months into the new year") << true << QDate(2004, 11, 15);
+    }
+
+    void mixedWaysShareOnePlace()
+    {
+        QFETCH(bool, month);
+        QFETCH(QDate, start);
+        showPayments(month, start);
+        // Three steps on and three back, each made another way than the one before it.
+        int steps = 0;
+        for (const bool forward : {true, false}) {
+            for (const Way way : {ByKey, ByArrow, ByItem}) {
+                step(way, forward);
+                steps += forward ? 1 : -1;
+                const QDate expected = month ? start.addMonths(steps) : start.addDays(steps);
+                QVERIFY2(form().view().selectionDate() == expected, qPrintable(shownAfter(way)));
+                QVERIFY2(shownCondition() == stepCondition(month, expected), qPrintable(shownAfter(way)));
+            }
+        }
+        QCOMPARE(form().view().selectionDate(), start);
     }
 
     void periodWalksByItsLength_data()
@@ -152,6 +242,9 @@
         QTest::newRow("January to February") << QDate(2025, 1, 1) << QDate(2025, 1, 31) << int(Qt::Key_Right)
                                              << QDate(2025, 2, 1) << QDate(2025, 2, 28)
                                              << "Data >= #02/01/2025# AND Data < #03/01/2025#";
+        QTest::newRow("March back to a leap February") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << int(Qt::Key_Left)
+                                                       << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                                                       << "Data >= #02/01/2024# AND Data < #03/01/2024#";
         // A whole quarter, October to December, moves by three months to January to March 2025.
         QTest::newRow("a quarter into the new year") << QDate(2024, 10, 1) << QDate(2024, 12, 31) << int(Qt::Key_Right)
                                                      << QDate(2025, 1, 1) << QDate(2025, 3, 31)
@@ -176,12 +269,26 @@
             + reachedTo.toString(QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(dateButton()->text(), QStringLiteral("< ") + shown + QStringLiteral(" >"));
 
-        // The button's arrows walk it too; "Periodo corrente" holds today.
+        // The button's arrows walk it too: the right one to the period that starts the day after
+        // this one ends, the left one back to where the key left it.
         clickDateButton(-2);
-        // A click near the right edge steps forward and one near the left steps back, so the
-        // period ends where the key left it.
+        QCOMPARE(form().view().selectionDate(), reachedTo.addDays(1));
         clickDateButton(2);
         QCOMPARE(form().view().selectionDate(), reachedFrom);
+        QCOMPARE(form().view().selectionPeriodEnd(), reachedTo);
+
+        // Each way then leads back to the first period and out again.
+        const bool forward = key == Qt::Key_Right;
+        for (const Way way : {ByKey, ByArrow, ByItem}) {
+            step(way, !forward);
+            QVERIFY2(form().view().selectionDate() == from, qPrintable(shownAfter(way)));
+            QVERIFY2(form().view().selectionPeriodEnd() == to, qPrintable(shownAfter(way)));
+            QVERIFY2(shownCondition() == periodCondition(from, to), qPrintable(shownAfter(way)));
+            step(way, forward);
+            QVERIFY2(form().view().selectionDate() == reachedFrom, qPrintable(shownAfter(way)));
+            QVERIFY2(form().view().selectionPeriodEnd() == reachedTo, qPrintable(shownAfter(way)));
+            QVERIFY2(shownCondition() == periodCondition(reachedFrom, reachedTo), qPrintable(shownAfter(way)));
+        }
         widget<QAction>("mnuSelToday")->trigger();
         // "Periodo corrente" keeps the period mode and moves to a period that holds today.
         QCOMPARE(int(form().view().dateSelection()), int(DateSelection::Period));
@@ -229,12 +336,15 @@
         showPayments(false, QDate(2005, 3, 7));
         form().view().setDateSelection(DateSelection::All);
         form().UpdateDateSelectionCaption();
-        // With all dates selected there is no date to step from, so the next item is off.
+        // With all dates selected there is no date to step from, so the items of both steps are off.
         QVERIFY(!widget<QAction>("mnuSelNext")->isEnabled());
+        QVERIFY(!widget<QAction>("mnuSelPrevious")->isEnabled());
         const int beeps = MessageService::beepCount();
-        // The refused step is told by exactly one beep, and the date stays 7 March.
-        QTest::keyClick(grid(), Qt::Key_Right, Qt::AltModifier);
+        // Each refused step is told by exactly one beep, and the date stays 7 March.
+        step(ByKey, true);
         QCOMPARE(MessageService::beepCount(), beeps + 1);
+        step(ByKey, false);
+        QCOMPARE(MessageService::beepCount(), beeps + 2);
         QCOMPARE(form().view().selectionDate(), QDate(2005, 3, 7));
         // "< tutti >" has no arrows: a click on its "<" opens the menu.
         clickDateButton(2);
@@ -250,12 +360,14 @@
     void sectionsWithoutDatesOnlyBeep()
     {
         showPayments(false, QDate(2005, 3, 7));
-        // Sospesi is a section the steps do not apply to: Alt+Left only beeps and the date stays
-        // as it was.
+        // Sospesi is a section the steps do not apply to: Alt+Left and Alt+Right only beep, once
+        // each, and the date stays as it was.
         select(QStringLiteral("Sospesi"));
         const int beeps = MessageService::beepCount();
-        QTest::keyClick(grid(), Qt::Key_Left, Qt::AltModifier);
+        step(ByKey, false);
         QCOMPARE(MessageService::beepCount(), beeps + 1);
+        step(ByKey, true);
+        QCOMPARE(MessageService::beepCount(), beeps + 2);
         QCOMPARE(form().view().selectionDate(), QDate(2005, 3, 7));
     }
 
